The benchmarks for the parts of a generation pass don't give a dependable picture of where its time goes. Grading has no benchmark of its own, although its cost should depend strongly on how hard the puzzle is. The uniqueness check is timed on one single puzzle, and puzzle making is timed on a set of grids that changes with the iteration count.

Please time grading separately for each level, for stuck puzzles and for the usual mix. Puzzle making and the uniqueness check should run over a fixed, varied set of puzzles. Benchmark names and per-puzzle units should stay; the times themselves may shift.

A generation pass makes a full grid, turns it into a puzzle, grades it and scores it. The first two steps and the uniqueness check have benchmarks, but grading is only timed as a hidden share of BM_Pass and BM_RenewVeryHard. If BM_Pass becomes slower, nothing here tells me whether the solver is responsible. I want grading timed alone, and I want the neighbouring part benchmarks to rest on inputs that make their numbers worth comparing.

BM_HasUniqueSolution has the clearest weakness in its inputs. It builds one puzzle from Generator g(3) and checks that same puzzle in every iteration. At 1000 iterations it has checked one puzzle 1000 times. The work of a solution count probably varies a good deal between puzzles, so a change to the search could help that one puzzle and hurt most others, and the benchmark would report an improvement. The branch predictor also gets to learn one fixed path.

BM_MakePuzzle has the opposite problem. Each iteration makes a new grid, so the set of grids depends on how many iterations the library chooses. A run of 2000 iterations covers 1000 grids that a run of 1000 never reaches. A faster machine or a faster build therefore times different work. The loop also calls PauseTiming and ResumeTiming around every grid, which adds timer handling to each iteration and spends run time on grids that are not measured.

One fixed sample of puzzles solves both problems and also serves grading. I take 64 puzzles from passes of a generator with a fixed seed. Each GeneratedPuzzle already holds everything the benchmarks need: the solution is the complete grid that puzzle making starts from, the givens are the input for the uniqueness check and for grading, and the grading result says which level the puzzle belongs to. With level 0 the sample takes passes as they come; with 1 to 6 it keeps only the puzzles with that solver result, where 6 means stuck.

The sample has to be built outside the timed loop and only once per level. The library may call a benchmark function several times while it settles the iteration count, and collecting 64 puzzles of a rare result can take many passes. A function-local static array indexed by level holds the samples, and each one is filled on first use. These benchmarks run on one thread, so the lazy fill needs no lock. Pass only returns nullopt when a stop flag is given, and none is given here, so dereferencing its result is safe.

Cycling through the sample with an index would still leave a partial round at the end, so the mix would again shift slightly with the iteration count. KeepRunningBatch avoids that: the loop body handles all 64 puzzles and the library counts 64 iterations for it. If the library asks for 1000 iterations, 16 whole rounds run and 1024 iterations are reported. An ordinary range loop around the sample would also do whole rounds, but its time column would then show 64 puzzles per iteration. With the batch form the time and SetItemsProcessed(state.iterations()) both stay per puzzle.

Puzzle making needs one more step, because the generator also picks a random removal order. The generator reseeds on each call from its seed and the number of calls made since SetSeed. Calling SetSeed(2) at the start of every round therefore repeats the same 64 removal orders on the same 64 grids. That call and the copy of each solution into GeneratedGrid fall inside the timed region. Both should be tiny next to trying all the half-turn pairs of a grid, and they replace the two timer calls per iteration.

For grading I call GradePuzzle directly with one reused Solver, which is how a pass uses it. The benchmark takes the level as an argument from 0 to kResultStuck, so it prints seven rows. Row 5 shows what a Very Hard puzzle costs, row 6 shows a puzzle on which the solver gets stuck, and row 0 gives the average that matters for BM_Pass. A single row for the mix would be simpler, but it could not show whether a slowdown comes from the cheap singles or from the advanced techniques.

Two consequences deserve mention. Times of BM_MakePuzzle and BM_HasUniqueSolution are not comparable with earlier records, because the inputs differ, although both names stay. The first use of a rare level also has a setup delay that is not timed. I expect it to be short, but how rare stuck puzzles are still has to be checked by running that row. The loop that fills a sample ends only once 64 puzzles have the wanted result, so every result from 1 to 6 must really occur.

There is no behaviour here for a unit test to pin down. A useful check is to run the grading rows with two different minimum times and confirm that the iteration counts are multiples of 64 and that all seven rows appear. I also add the grading filter to the usage comment at the top, and I include the headers for std::vector, the fixed-width integers and GradePuzzle directly.

@@ -1,18 +1,42 @@
 // Speed of the generator's parts and of whole generation passes.
 //
 //   generator_bench --benchmark_filter=Pass   puzzles per second on one thread
+//   generator_bench --benchmark_filter=Grade  grading alone, level by level
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/stock/generator.h"
 #include "game/stock/renewal.h"
 #include "game/stock/renewal_worker.h"
+#include "game/stock/score.h"
 
 namespace {
 
 using namespace dravik;
+
+// Puzzles in a sample: enough that no single one decides the time.
+constexpr int kSampleSize = 64;
+
+// A fixed sample of generated puzzles, the same in every run of the program:
+// those with solver result `level` (1..5, 6: stuck), or for 0 every pass as it
+// comes. Made on first use and kept, since the library may call a benchmark
+// several times to settle its iteration count.
+const std::vector<GeneratedPuzzle>& Sample(int level) {
+    static std::array<std::vector<GeneratedPuzzle>, kResultStuck + 1> samples;
+    auto& sample = samples[level];
+    if (!sample.empty()) return sample;
+    Generator g(5);
+    Solver solver;
+    while (sample.size() < kSampleSize) {
+        const auto puzzle = g.Pass(solver);
+        if (level == 0 || puzzle->grading.result == level) sample.push_back(*puzzle);
+    }
+    return sample;
+}
 
 void BM_MakeFullGrid(benchmark::State& state) {
     Generator g(1);
@@ -25,26 +49,45 @@
 BENCHMARK(BM_MakeFullGrid);
 
 void BM_MakePuzzle(benchmark::State& state) {
-    Generator g(2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        g.MakeFullGrid();
-        state.ResumeTiming();
-        g.MakePuzzle();
-        benchmark::DoNotOptimize(g.Puzzle);
+    const auto& sample = Sample(0);
+    Generator g;
+    while (state.KeepRunningBatch(kSampleSize)) {
+        g.SetSeed(2); // the same removal orders in every round
+        for (const GeneratedPuzzle& p : sample) {
+            g.GeneratedGrid = p.solution;
+            g.MakePuzzle();
+            benchmark::DoNotOptimize(g.Puzzle);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MakePuzzle);
 
 void BM_HasUniqueSolution(benchmark::State& state) {
-    Generator g(3);
-    g.MakeFullGrid();
-    g.MakePuzzle();
-    for (auto _ : state) benchmark::DoNotOptimize(g.HasUniqueSolution());
+    const auto& sample = Sample(0);
+    Generator g;
+    while (state.KeepRunningBatch(kSampleSize)) {
+        for (const GeneratedPuzzle& p : sample) {
+            g.Puzzle = p.givens;
+            benchmark::DoNotOptimize(g.HasUniqueSolution());
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HasUniqueSolution);
+
+// Grading and scoring alone, by solver result: 1..5 the level, 6 stuck, 0 the
+// mix that a run of passes gives.
+void BM_GradePuzzle(benchmark::State& state) {
+    const auto& sample = Sample(static_cast<int>(state.range(0)));
+    Solver solver;
+    while (state.KeepRunningBatch(kSampleSize)) {
+        for (const GeneratedPuzzle& p : sample)
+            benchmark::DoNotOptimize(GradePuzzle(solver, p.givens));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GradePuzzle)->ArgName("level")->DenseRange(0, kResultStuck);
 
 // One whole pass: grid, puzzle, grading, score.
 void BM_Pass(benchmark::State& state) {
